The request tables in the protocol tests use two case types that repeat the same name, request and expected route, each with its own printer. Describe both tables' rows with one type, so the two cannot drift apart. Every row, check and test name stays as it is.

`RouteCase` holds a name, a request and an expected route. `HostCase` declares the same three members in the same order and adds one more, `port`, which defaults to `kPort`. Because it is a separate type, it also needs its own `PrintTo`, or a failing row would be shown as raw bytes, as the comment below `RouteCase` warns. A new member or a different printout would therefore have to be made twice, and nothing would flag it if one were forgotten.

I move `port` into `RouteCase`, as its last member and with the same default, and drop `HostCase` together with its printer. `HostTable` and `kHosts` then use `RouteCase`. Deriving `HostCase` from `RouteCase` looks tempting, but GoogleTest's generic `PrintTo` template would match the derived type exactly and win over an overload that takes the base, so the second printer would still be needed. I also keep `HostTable` as a suite of its own rather than folding its rows into the other suite, since that would rename its tests.

The position and the default are what let the rows stay untouched. The row `{"no_host", statusWith(""), Route::Status}` builds a `HostCase` with port 7712 today and will build a `RouteCase` with port 7712. A row that ends in `Route::Status, 5555` sets `port` to 5555 under either type. The body of `HostTable` still calls `route(c.request, c.port)` and compares the result with `c.expected`, so each row checks what it checks now. Rows of the other table name only three members, so they simply pick up the default.

The one cost is that a `port` written in a row of the other table would have no effect, because that test leaves the argument of `route` to its default. The comment on the member therefore says that only `HostTable` passes it on. No new case is needed, as the existing rows already cover both the default port and 5555.

@@ -18,6 +18,9 @@
     const char* name;
     QByteArray request;
     Route expected;
+    // Last in the struct so that rows can leave it out. Only HostTable passes it to route(), and
+    // there only the rows that play a server on 5555 set it.
+    quint16 port = kPort; // the port the server listens on
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -73,21 +76,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Requests addressed by name: only this computer's loopback names are answered.
-struct HostCase {
-    const char* name;
-    QByteArray request;
-    Route expected;
-    // Last in the struct so that rows can leave it out; only the rows that play a server on 5555
-    // set it.
-    quint16 port = kPort; // the port the server listens on
-};
-
-void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
-
-class HostTable : public ::testing::TestWithParam<HostCase> {};
+class HostTable : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(HostTable, AnswersOnlyRequestsAddressedToTheLoopback) {
-    const HostCase& c = GetParam();
+    const RouteCase& c = GetParam();
     // The message is cut to 200 bytes because some rows fill a whole read with padding.
     EXPECT_EQ(int(route(c.request, c.port).route), int(c.expected)) << c.request.left(200).constData();
 }
@@ -106,7 +98,7 @@
 // bytes of "GET /status?pad=" plus the 11 of " HTTP/1.1" and its CRLF, so that read ends exactly
 // after the request line. It looks like request_line_only and differs just in being full. The
 // 9000-byte pads test the cut only while kMaxRequestBytes is smaller.
-const HostCase kHosts[] = {
+const RouteCase kHosts[] = {
     {"no_host", statusWith(""), Route::Status},
     {"ip_with_port", statusWith("Host: 127.0.0.1:7712\r\n"), Route::Status},
     {"ip", statusWith("Host: 127.0.0.1\r\n"), Route::Status},
